The rules of the validation mark are hard to follow and partly written twice. `hayQueMarcar()` and `marcaActual()` each spell out when a system overview or a system scan counts as finished, so a change to one can leave the panel opening for a state that the mark then records as something else. `marcaActual()` also buries the choice of an action's measures in nested branches and writes the mark types as bare numbers. Please state the finished-run rules once, separate the choice of measures, and give the mark types names. The records written and the conditions for opening the panel must stay exactly as they are.

Two functions carry the rules of the validation mark. `hayQueMarcar()` decides whether there is anything to mark, and `marcaActual()` decides which kind of record describes the state of the window. Both need to know whether the current screen holds a finished run, and today each works that out for itself.

For the system overview, `hayQueMarcar()` has a `SYSTEMOVERVIEW` case that fetches the frame with `frameComo` and returns `systemOverviewTerminado()`. `marcaActual()` compares `pantalla` with `SYSTEMOVERVIEW`, fetches the same frame and asks the same question before it writes type 2. The system scan is handled in the same doubled way through `systemScanTerminado()`. The two versions agree now, but nothing ties them together.

The way they would drift apart is what makes this worth fixing. If somebody refined the finished condition in the switch only, the panel could open on an overview that `marcaActual()` still regards as unfinished. The record would then fall through to the last case and be written as type 3 without any error, so the mistake would only surface when somebody reads the trace.

The second difficulty is the action branch. Once the treatment has passed `tratamientoConMedidas()`, the source of the measures depends on the connection, the treatment, the current screen and the presence of a frame. That choice sits in the middle of a function whose main subject is the order of the cases, and it is nested three levels deep inside the branch for `accion`. `idsMotor()` is also called from two separate branches that mean the same thing.

I want small functions in the unnamed namespace, next to `idsMotor()`. `overviewTerminado()` and `scanTerminado()` return the frame when its screen is current and its run has finished, and null otherwise. Returning the frame instead of a `bool` suits both users: `hayQueMarcar()` tests the pointer, while `marcaActual()` goes on to read the references from it. Private member functions would need declarations in the class, and these rules need nothing beyond the window's public interface, so free functions taking `const TVentanaPrincipal&` are enough.

Basic live data needs more care, because the two functions do not use the same screen condition. `hayQueMarcar()` accepts a running process only on `BASICLIVEDATA`, whereas `marcaActual()` accepts it on `IDENTIFICACIONAUTOMATICA` as well. `bldEnProceso()` therefore answers only whether the frame exists and is running, and each function keeps its own test of the screen. Putting a screen condition into the helper would change one of the two results.

The identification rule stays out of the sharing altogether. `hayQueMarcar()` requires `VSSTerminado()`, but the last case of `marcaActual()` does not ask for it and adds the references whenever the identification frame exists. A single classification shared by both functions looks tempting, but it would have to settle that difference one way or the other, and this work is meant to leave behaviour alone.

`medidasAccion()` takes the window and the treatment and returns the finished text. With an old connection it returns an empty text unless the treatment is 6, in which case it reads the list of the classic communication, if there is one. With any other connection, including no selected system, treatments 6 and 7 use the frame's own selection when the measures screen is current and its frame exists. Everything that remains goes to `idsMotor()`, so the two calls become one.

Take treatment 7 with an old connection. The present code sets `tipo` to 1, enters the old-connection branch, finds that `t == 6` is false and leaves `medidas` empty. With `medidasAccion()` the type is still 1, and the function returns an empty `QString` at its `t != 6` test. Now take treatment 6 with a new connection on the measures screen, where the frame holds ids 12 and 40. Both forms give "12,40,", including the final comma.

Treatment 9 on that same measures screen is the case most easily broken by flattening the branches. The present code sends it to the final `else` and uses `idsMotor()`, even though the measures frame may exist. The new condition therefore has to keep `t == 6 || t == 7` in front of the screen and frame tests, so that treatments 9 and 10 still take the engine's selection there.

The mark types get named constants with the values 0 to 4 that are written now. Type 2 serves three situations: a finished overview, a finished scan and the identification screen with the model `kIdModeloOBD2`. One name, `kMarcaResultado`, covers all three, because separate names for the same number would suggest a distinction that the record does not make. Type 3 is the remaining case. Since the number goes into the session trace, the constants carry a comment saying that their values must not change.

The order of the cases in `marcaActual()` stays basic live data, action, overview, scan, identification. It is significant: a running basic live data wins over an action in progress, and an action wins over a finished overview. `accionEnCurso` is still read before the basic live data case is chosen, but now after `BLDEnProceso()` has been asked. Another small difference in evaluation is that `BLDEnProceso()` is now asked on every screen when the frame exists. It is a const query, and its result is still ignored outside the two accepted screens, so I expect no effect, though the frame's implementation should be checked for side effects.

Callers should notice nothing. The existing developer tests call `marcaActual()` directly and should pass without modification, which is the first thing to confirm. Beyond that, a test should pin the combinations where the rules meet: an unfinished overview must not open the panel and must give type 3 from `marcaActual()`, while a finished one must open it and give type 2 with both reference lists. The scan deserves the same pair, with only `referencias` filled.

I would also pin the deliberate difference in basic live data. On the identification screen, with basic live data running, the identification unfinished and no action, the panel stays closed, while `marcaActual()` gives type 4 with the frame's ids. For the measures, treatments 6, 7, 9 and 10 should be crossed with an old and a new connection, and treatment 9 should be tried on the measures screen in particular. Those cases would catch any slip in flattening the nested branches.

@@ -44,6 +44,13 @@
 // match gives mark type 2 instead of 3.
 constexpr int32_t kIdModeloOBD2 = 5282;
 
+// The mark types. The numbers go into the session trace, so their values must not change.
+constexpr int32_t kMarcaAccion = 0;
+constexpr int32_t kMarcaAccionMedidas = 1;
+constexpr int32_t kMarcaResultado = 2; // finished overview or scan, or the kIdModeloOBD2 match
+constexpr int32_t kMarcaGeneral = 3;   // none of the other cases
+constexpr int32_t kMarcaBasicLiveData = 4;
+
 // Gives an empty text while there is no configuration, so callers need no test of their own.
 QString mensajeDeveloper(const char* clave)
 {
@@ -83,6 +90,52 @@
     // The facade is asked for its selection only while gestionDATA_COM() exists; otherwise the
     // list is empty.
     return gestionDATA_COM() ? idsLista(TFDiagDATA_COM::getMedidasDinamicasSel(), true) : QString();
+}
+
+// The measures in the mark of an action whose treatment passes tratamientoConMedidas().
+QString medidasAccion(const TVentanaPrincipal& v, int32_t t)
+{
+    // With an old connection the measures come from the classic communication and only for
+    // treatment 6; 7, 9 and 10 leave the list empty. No selected system is handled like a new
+    // connection.
+    const TSeleccion sel = TVentanaPrincipal::seleccionActual();
+    if (sel.SistemaSel && sel.SistemaSel->getConexionVieja()) {
+        if (t != 6)
+            return QString();
+        const comunicacion::TFComunicacionPtr f = comunicacion::fComunicacionClasica();
+        return f ? idsLista(f->getMedidasDinamicasSel(), false) : QString();
+    }
+    // On the measures screen the frame's own selection is what gets written for 6 and 7; elsewhere,
+    // without the frame, or for 9 and 10, the engine's selection is used.
+    auto* md = v.frameComo<IFrame_MedidasDinamicasSeleccion>(fMedidasDinamicas);
+    if ((t == 6 || t == 7) && v.frame_Actual == MEDIDASDINAMICAS && md) {
+        QString r;
+        for (const int32_t id : md->idsMedidasSeleccionadas())
+            r += QString::number(id) + QLatin1Char(',');
+        return r;
+    }
+    return idsMotor();
+}
+
+// The next two give the frame of the current screen once its run has finished, and null otherwise.
+// hayQueMarcar() and marcaActual() both ask here, so they agree on what counts as finished.
+const IFrame_SystemOverviewMarca* overviewTerminado(const TVentanaPrincipal& v)
+{
+    const auto* o = v.frameComo<IFrame_SystemOverviewMarca>(fSystemOverview);
+    return v.frame_Actual == SYSTEMOVERVIEW && o && o->systemOverviewTerminado() ? o : nullptr;
+}
+
+const IFrame_SystemScanMarca* scanTerminado(const TVentanaPrincipal& v)
+{
+    const auto* s = v.frameComo<IFrame_SystemScanMarca>(fSystemScan);
+    return v.frame_Actual == SYSTEMSCAN && s && s->systemScanTerminado() ? s : nullptr;
+}
+
+// The basic live data frame while it runs, whatever the screen: the callers accept different ones.
+const IFrame_BasicLiveDataMarca* bldEnProceso(const TVentanaPrincipal& v)
+{
+    const auto* b = v.frameComo<IFrame_BasicLiveDataMarca>(fBasicLiveData);
+    return b && b->BLDEnProceso() ? b : nullptr;
 }
 
 } // namespace
@@ -247,26 +300,13 @@
     // there is nothing to mark.
     if (accionEnCurso && accionEnCurso())
         return true;
-    switch (v_.frame_Actual) {
-    case SYSTEMOVERVIEW:
-        if (auto* o = v_.frameComo<IFrame_SystemOverviewMarca>(fSystemOverview))
-            return o->systemOverviewTerminado();
-        return false;
-    case IDENTIFICACIONAUTOMATICA:
-        if (auto* i = v_.frameComo<IFrame_IdentificacionAutomatica>(fIdentificacionAutomatica))
-            return i->VSSTerminado();
-        return false;
-    case SYSTEMSCAN:
-        if (auto* s = v_.frameComo<IFrame_SystemScanMarca>(fSystemScan))
-            return s->systemScanTerminado();
-        return false;
-    case BASICLIVEDATA:
-        if (auto* b = v_.frameComo<IFrame_BasicLiveDataMarca>(fBasicLiveData))
-            return b->BLDEnProceso();
-        return false;
-    default:
-        return false;
-    }
+    if (overviewTerminado(v_) || scanTerminado(v_))
+        return true;
+    if (v_.frame_Actual == IDENTIFICACIONAUTOMATICA) {
+        auto* i = v_.frameComo<IFrame_IdentificacionAutomatica>(fIdentificacionAutomatica);
+        return i && i->VSSTerminado();
+    }
+    return v_.frame_Actual == BASICLIVEDATA && bldEnProceso(v_);
 }
 
 void TDeveloperVentana::mostrarPanelMarcaValidacion()
@@ -315,13 +355,13 @@
         r.comentario = m->toPlainText();
 
     const TFrameActual pantalla = v_.frame_Actual;
-    auto* bld = v_.frameComo<IFrame_BasicLiveDataMarca>(fBasicLiveData);
+    const auto* bld = bldEnProceso(v_);
     auto* ident = v_.frameComo<IFrame_IdentificacionAutomatica>(fIdentificacionAutomatica);
     const TAccionPtr accion = accionEnCurso ? accionEnCurso() : TAccionPtr();
     // Tested before the action, so a running basic live data is marked as type 4 with its own ids
     // even if an action is also in progress. It counts on the identification screen as well.
-    if ((pantalla == IDENTIFICACIONAUTOMATICA || pantalla == BASICLIVEDATA) && bld && bld->BLDEnProceso()) {
-        r.tipo = 4;
+    if ((pantalla == IDENTIFICACIONAUTOMATICA || pantalla == BASICLIVEDATA) && bld) {
+        r.tipo = kMarcaBasicLiveData;
         r.idSistemaAccion = bld->idSistemaAccion();
         r.codigoAccion = bld->codAccion();
         r.medidas = idsMotor();
@@ -331,55 +371,27 @@
         r.idSistemaAccion = accion->getIdSistemaAccion();
         r.codigoAccion = accion->getCodigo();
         const int32_t t = accion->getIdTratamiento();
-        if (!tratamientoConMedidas(t)) {
-            r.tipo = 0;
-            return r;
-        }
-        r.tipo = 1;
-        const TSeleccion sel = TVentanaPrincipal::seleccionActual();
-        // With an old connection the measures come from the classic communication and only for
-        // treatment 6; 7, 9 and 10 leave the list empty. No selected system is handled like a new
-        // connection.
-        if (sel.SistemaSel && sel.SistemaSel->getConexionVieja()) {
-            if (t == 6)
-                if (const comunicacion::TFComunicacionPtr f = comunicacion::fComunicacionClasica())
-                    r.medidas = idsLista(f->getMedidasDinamicasSel(), false);
-        } else if (t == 6 || t == 7) {
-            // On the measures screen the frame's own selection is what gets written; elsewhere, or
-            // without the frame, the engine's selection is used.
-            auto* md = v_.frameComo<IFrame_MedidasDinamicasSeleccion>(fMedidasDinamicas);
-            if (pantalla == MEDIDASDINAMICAS && md) {
-                for (const int32_t id : md->idsMedidasSeleccionadas())
-                    r.medidas += QString::number(id) + QLatin1Char(',');
-            } else {
-                r.medidas = idsMotor();
-            }
-        } else {
-            // Treatments 9 and 10 arrive here.
-            r.medidas = idsMotor();
-        }
+        const bool conMedidas = tratamientoConMedidas(t);
+        r.tipo = conMedidas ? kMarcaAccionMedidas : kMarcaAccion;
+        if (conMedidas)
+            r.medidas = medidasAccion(v_, t);
         return r;
     }
     // An overview or scan that has not finished falls through to the last case and ends as type 3.
-    if (pantalla == SYSTEMOVERVIEW) {
-        auto* o = v_.frameComo<IFrame_SystemOverviewMarca>(fSystemOverview);
-        if (o && o->systemOverviewTerminado()) {
-            r.tipo = 2;
-            r.referencias = o->refIdentificadas();
-            r.referenciasNo = o->refDesconocidas();
-            return r;
-        }
-    }
-    if (pantalla == SYSTEMSCAN) {
-        auto* s = v_.frameComo<IFrame_SystemScanMarca>(fSystemScan);
-        if (s && s->systemScanTerminado()) {
-            r.tipo = 2;
-            r.referencias = s->refDetectadas();
-            return r;
-        }
+    if (const auto* o = overviewTerminado(v_)) {
+        r.tipo = kMarcaResultado;
+        r.referencias = o->refIdentificadas();
+        r.referenciasNo = o->refDesconocidas();
+        return r;
+    }
+    if (const auto* s = scanTerminado(v_)) {
+        r.tipo = kMarcaResultado;
+        r.referencias = s->refDetectadas();
+        return r;
     }
     const TSeleccion sel = TVentanaPrincipal::seleccionActual();
-    r.tipo = pantalla == IDENTIFICACIONAUTOMATICA && sel.ModeloSel && sel.ModeloSel->getId() == kIdModeloOBD2 ? 2 : 3;
+    const bool obd2 = pantalla == IDENTIFICACIONAUTOMATICA && sel.ModeloSel && sel.ModeloSel->getId() == kIdModeloOBD2;
+    r.tipo = obd2 ? kMarcaResultado : kMarcaGeneral;
     // Depends on the frame and not on the screen: if the identification frame exists, its
     // references are added even when another screen is current.
     if (ident) {
